The shell tests say almost nothing about the file and folder dialogs. The test backend throws away the title, the filters and the folder choice it is given and answers with an empty path, so a shell that mixed these up or lost the chosen path would still pass.

I want tests showing that a file or folder request reaches the backend as asked, that its path comes back, that a cancelled file dialog gives an empty path, and that two dialogs open together get their own answers. Both kinds should also fail like message dialogs once the window closes.

The weak point is the `fileDialogImpl` override in `RecordingShell`. It leaves the title, the filter list and the `bool` unnamed and calls `answer(std::string())` at once. Whatever the neutral shell passes down is lost, and whatever it passes back is empty. Right above it, `messageDialogImpl` forwards to `onDialog`, so a test can already decide how a message dialog behaves. File and folder dialogs have no such control.

This matters because the program offers two separate calls, `openFileDialog` and `openFolderDialog`, which meet in a single backend hook that tells them apart only by a `bool folder`. Swapping that flag, dropping the filters or losing the path are all easy mistakes in the neutral code. Under the present override no test can notice any of them.

A concrete input shows the gap. Take `openFileDialog("pick the game", filters)` with the filters "Programs" and "All files". Under the present override the backend receives all of this, keeps none of it, and answers with an empty string. An empty string is also what `openFileDialog` returns when the user cancels, so even a check on the return value could not separate a chosen path from a cancelled dialog.

I follow the pattern that is already there. `RecordingShell` gets a second replaceable function, `onFileDialog`, next to `onDialog`, and `fileDialogImpl` forwards to it. Its default still answers with an empty string, so a test that does not set it sees the same behaviour as today. The three values travel in a small struct, `FileDialogRequest`, because a test can then store the whole request with one `push_back` and inspect it after the run.

The alternative would be to have the backend record requests in a vector under its mutex, much as it does with scripts. That would cover what goes down but not what comes back, since the answer would still be fixed. The tests also need to hold a dialog open and to choose when it is answered. A function that receives the `Answer` covers all of this without another waiting method.

The first new test makes three calls in sequence. With the input above, the function now receives the title "pick the game", `folder` false and two filters, and it answers "/games/zv/zv.exe", which the caller must get back. The folder call must arrive with `folder` true and return "/games/zv". I check the name and patterns of both filters, because a list of the right length could still have the wrong contents.

The cancelled case needs some care. A default-constructed `Result<std::string>` holds an empty string and counts as success, so a check for an empty path would pass even if the assignment never happened. I therefore start `cancelled` as an error made with `failf`, and only a real answer can turn it into a successful empty path. The calls that are expected to fail have the opposite property: their default is a success, so `ASSERT_FALSE` already proves that something was assigned.

The same test also checks the thread. The shell promises that every backend hook except `dispatchImpl` is called on the main loop, and real toolkits depend on that. The test calls `runWith` on its own thread, and `run()` runs the loop on the calling thread, so the hook can compare its thread id with the one taken at the start of the test. This also means that the `asked` vector is written and read by one thread and needs no lock.

The second new test is about two dialogs at once. The shell says a dialog blocks only its caller, so a file dialog and a folder dialog from different threads may both be open. The backend keeps each `Answer` until the second dialog arrives and then answers them newest first. If the shell simply gave each answer to the oldest waiting call, the file call would receive "/chosen/folder" and the folder call "/chosen/file". The test expects each caller to get the path built from its own title.

I use exactly two dialogs there on purpose. With three, reversing the order would leave the middle one in its place, and a mix-up would escape notice for that dialog. The order in which the two threads open their dialogs does not matter either, because the answer comes from the title and not from the position.

The last gap is the closing window. The existing test leaves one message dialog open and expects "the window is closed", but it says nothing about the other two kinds. I extend that test instead of copying it, since the question is the same: a call that is waiting when the loop ends must be released with that error. The file and folder calls each need a thread of their own, because the body's thread is blocked in `showMessageDialog`.

With three dialogs open, the single `std::promise` no longer fits: a second `set_value()` on it would throw. A `std::latch` created with the count 3 says directly what is meant. Each dialog counts it down once when it reaches the backend, and the closer thread waits for zero before it calls `shell.quit()`. Quitting after the first dialog would let the other calls be refused up front, which is a different path from the one being tested. The `std::promise` was the use of `<future>` here, so `<latch>` takes its place among the includes, and `<utility>` joins them for `std::pair` and `std::move`.

The calls made after `run()` has returned get the same treatment. Today only `showMessageDialog` is tried at that point. `openFileDialog("after", {})` and `openFolderDialog("after")` now follow it and must fail with the same message. The shell probably routes all of its dialogs through one waiting path, but that is an implementation detail, and a test for each kind keeps the promise if the paths ever separate.

One risk remains: a failure in this area can show up as a hang instead of a failed check. If a dialog never reached the backend, the latch would not reach zero and the test would block. The existing version waits without a limit in the same way on its future, so I keep that style and do not introduce a timeout, which would only make slow machines flaky. The checks on the message dialogs keep their expected values throughout.

@@ -3,8 +3,9 @@
 
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the shell asks its backend to show for openFileDialog() and openFolderDialog().
+struct FileDialogRequest {
+  std::string title;
+  std::vector<FileFilter> filters;
+  bool folder = false;
+};
 
 // A backend with no window: runLoopImpl() is the main loop, dispatchImpl() feeds its queue from
 // any thread, and evalImpl() records a script in place of running it. `mu_` guards what these
@@ -25,6 +33,9 @@
   std::function<void(const MessageDialog&, Answer)> onDialog = [](const MessageDialog&, Answer a) {
     a("OK");
   };
+  // The same for file and folder dialogs; unless a test sets it, the user cancels.
+  std::function<void(const FileDialogRequest&, Answer)> onFileDialog =
+      [](const FileDialogRequest&, Answer a) { a(std::string()); };
 
   // The page posts a message (as the bridge would).
   void post(std::string text) {
@@ -98,9 +109,9 @@
         true);
   }
   void messageDialogImpl(const MessageDialog& d, Answer answer) override { onDialog(d, answer); }
-  void fileDialogImpl(const std::string&, const std::vector<FileFilter>&, bool,
+  void fileDialogImpl(const std::string& title, const std::vector<FileFilter>& filters, bool folder,
                       Answer answer) override {
-    answer(std::string());
+    onFileDialog(FileDialogRequest{title, filters, folder}, answer);
   }
   void moveDragImpl() override {}
   void minimiseImpl() override {}
@@ -219,34 +230,115 @@
 
 TEST(WindowShell, DialogsWaitForTheirAnswerAndFailOnceTheWindowIsGone) {
   RecordingShell shell;
-  std::promise<void> leftOpen;
+  // One message, one file and one folder dialog.
+  std::latch leftOpen(3);
   shell.onDialog = [&](const MessageDialog& d, RecordingShell::Answer answer) {
     if (d.title == "answered") answer("Yes");
     // Any other dialog stays open until the window closes.
-    if (d.title == "left open") leftOpen.set_value();
-  };
-  Result<std::string> answered, open;
+    if (d.title == "left open") leftOpen.count_down();
+  };
+  shell.onFileDialog = [&](const FileDialogRequest&, RecordingShell::Answer) {
+    leftOpen.count_down();
+  };
+  Result<std::string> answered, open, openFile, openFolder;
   runWith(shell, {}, [&] {
     answered = shell.showMessageDialog({DialogKind::Question, "answered", "m", {"Yes", "No"}});
     std::thread closer([&] {
-      // Quits only once the dialog is known to be open, so the call below is ended while it waits
-      // and not refused beforehand. It takes another thread because the body's own is blocked in
-      // that call.
-      leftOpen.get_future().wait();
+      // Quits only once all three dialogs are known to be open, so the calls below are ended while
+      // they wait and not refused beforehand. Each call blocks its thread, so the closer and two
+      // of the calls take threads besides the body's own.
+      leftOpen.wait();
       shell.quit();
     });
+    std::thread file([&] { openFile = shell.openFileDialog("left open", {}); });
+    std::thread folder([&] { openFolder = shell.openFolderDialog("left open"); });
     open = shell.showMessageDialog({DialogKind::Info, "left open", "m"});
+    file.join();
+    folder.join();
     closer.join();
   });
   ASSERT_TRUE(answered);
   EXPECT_EQ(*answered, "Yes");
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().message, "the window is closed");
-  // run() has returned, so no loop is left to show a dialog; the call has to fail and not wait for
-  // an answer.
+  ASSERT_FALSE(openFile);
+  EXPECT_EQ(openFile.error().message, "the window is closed");
+  ASSERT_FALSE(openFolder);
+  EXPECT_EQ(openFolder.error().message, "the window is closed");
+  // run() has returned, so no loop is left to show a dialog; each call has to fail and not wait
+  // for an answer.
   const auto after = shell.showMessageDialog({DialogKind::Info, "after", "m"});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, "the window is closed");
+  const auto fileAfter = shell.openFileDialog("after", {});
+  ASSERT_FALSE(fileAfter);
+  EXPECT_EQ(fileAfter.error().message, "the window is closed");
+  const auto folderAfter = shell.openFolderDialog("after");
+  ASSERT_FALSE(folderAfter);
+  EXPECT_EQ(folderAfter.error().message, "the window is closed");
+}
+
+TEST(WindowShell, FileAndFolderDialogsAskTheBackendAndReturnTheChosenPath) {
+  RecordingShell shell;
+  // run() is called on this thread, so this is the main loop's.
+  const auto loopThread = std::this_thread::get_id();
+  std::vector<FileDialogRequest> asked;
+  shell.onFileDialog = [&](const FileDialogRequest& d, RecordingShell::Answer answer) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    asked.push_back(d);
+    if (d.title == "cancelled") return answer(std::string());
+    answer(d.folder ? "/games/zv" : "/games/zv/zv.exe");
+  };
+  const std::vector<FileFilter> filters = {
+      {"Programs", {"*.exe", "*.bat"}},
+      {"All files", {"*"}},
+  };
+  Result<std::string> file, folder;
+  // Starts as an error, because a default Result already holds the empty path expected below.
+  Result<std::string> cancelled = failf("not asked yet");
+  runWith(shell, {}, [&] {
+    file = shell.openFileDialog("pick the game", filters);
+    folder = shell.openFolderDialog("pick its folder");
+    cancelled = shell.openFileDialog("cancelled", {});
+  });
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "/games/zv/zv.exe");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, "/games/zv");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, "");
+
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].title, "pick the game");
+  EXPECT_FALSE(asked[0].folder);
+  ASSERT_EQ(asked[0].filters.size(), filters.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(asked[0].filters[i].name, filters[i].name);
+    EXPECT_EQ(asked[0].filters[i].patterns, filters[i].patterns);
+  }
+  EXPECT_EQ(asked[1].title, "pick its folder");
+  EXPECT_TRUE(asked[1].folder);
+}
+
+TEST(WindowShell, DialogsOpenTogetherEachGetTheirOwnAnswer) {
+  RecordingShell shell;
+  std::vector<std::pair<std::string, RecordingShell::Answer>> waiting;
+  shell.onFileDialog = [&](const FileDialogRequest& d, RecordingShell::Answer answer) {
+    waiting.emplace_back(d.title, std::move(answer));
+    if (waiting.size() < 2) return;
+    // The newest is answered first, so answers handed out in opening order would be swapped.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) it->second("/chosen/" + it->first);
+  };
+  Result<std::string> file, folder;
+  runWith(shell, {}, [&] {
+    std::thread other([&] { folder = shell.openFolderDialog("folder"); });
+    file = shell.openFileDialog("file", {});
+    other.join();
+  });
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "/chosen/file");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, "/chosen/folder");
 }
 
 TEST(WindowShell, OpenURLHandsOnlyAcceptedAddressesToTheDesktop) {
